A one-call TFTP upload with the classic transfer sends the write request before it finds out that the local file is missing, cannot be opened or is above the size limit. The server may empty its existing copy on that request, so an upload that could never work can destroy the remote file. These local problems should be reported before the server is contacted.

`tftp_send_file` already states the concern in its comment: the server may empty the remote file when it gets the write request. On the classic path, however, only `is_upload_file` runs before the request. That function returns true where no file exists and leaves it to the opening to tell. The fuller check, `open_upload`, runs early only when `tftp_windowed_wanted(extras)` is true. Otherwise it first runs inside `tftp_send`, after `tftp_send_open` has had the request accepted.

Take a local path that does not exist, with no extras switched on. At present `is_upload_file` passes, the windowed condition is false, the server accepts the request, and only then does `tftp_send` get a null file and fail with `DL_ERR_READ`. A 1500-byte file under a limit of 1000 bytes goes the same way. With the new lines, both inputs make `open_upload` return null before `tftp_send_open` is reached. The call still returns -1 with `DL_ERR_READ`, but no request goes out.

The smallest fix is to drop the `tftp_windowed_wanted` condition and leave the rest alone. That would open and check the file once before the request and again in `tftp_send`, so the file could still disappear or grow past the limit in between, with the remote copy already emptied. I prefer to open it once, keep it open across the request and send from that same handle. `tftp_send` must keep opening the file itself, because the exported call uses it on a session that is already open. The part after opening, which tries `tftp_windowed_send` and falls back to `send_blocks`, therefore moves into a helper, `send_opened`, that both functions use.

The order of failures needs care. If the file were opened first, a call with an invalid target and a missing file would report the file, where the classic path today reports the target. I therefore call `tftp_check_open` before opening the file. `tftp_send_open` repeats that check, which is harmless because a failure returns at the first one. For windowed transfers this means that an invalid target is now reported ahead of a missing or oversized file. One more difference is intended: when the server is unreachable or its name does not resolve, and the file cannot be sent either, the classic path now reports the file without trying the server. The limit and the time-out are now read together before the request, so a change of options during the handshake no longer affects that upload.

A test should run a local server that counts write requests, and call `tftp_send_file` without extras for a missing file and for one above the limit. It should expect -1, `DL_ERR_READ` and a count of zero. A normal upload should still deliver the same bytes, and an invalid target combined with a missing file should still give the target's error. An error while reading the file can still occur after the request, since it only shows up as blocks are read.

@@ -105,6 +105,14 @@
   return total;
 }
 
+// Sends the opened file in the way that the session was opened for. Returns the bytes sent or -1 with the result
+// filled.
+int send_opened(dl_tftp_session& session, FILE* file, const char* local_path, int timeout_s,
+                dl_result* result) {
+  if (const auto count = tftp_windowed_send(session, fileno(file), local_path, result)) return *count;
+  return send_blocks(session, file, local_path, timeout_s, result);
+}
+
 // The file, when it can be sent; what is in the way is logged.
 unique_file open_upload(const char* local_path, uint64_t limit) {
   const int64_t size = file_size(local_path);
@@ -150,25 +158,27 @@
   const net_options options = net_settings();
   const unique_file file = open_upload(local_path, extras.max_file_size(options.max_file_size));
   if (!file) return fail(result, DL_ERR_READ);
-  if (const auto count = tftp_windowed_send(session, fileno(file.get()), local_path, result)) return *count;
-  return send_blocks(session, file.get(), local_path, options.net_timeout_s, result);
+  return send_opened(session, file.get(), local_path, options.net_timeout_s, result);
 }
 
 int tftp_send_file(const tftp_target& target, const char* local_path, dl_result* result) {
   clear_cause();
-  // Before the request, with which the server may empty the remote file.
+  // The file is checked and opened before the request, with which the server may empty the remote file, and stays
+  // open until it is sent. An invalid target is told ahead of a file that does not open or is too large.
   if (!is_upload_file(DL_LOG_TFTP, local_path)) return fail(result, DL_ERR_READ);
   tftp_target named = target;
   if (!named.remote_name || !*named.remote_name) named.remote_name = base_name(local_path).data();
+  dl_tftp_session* opened = nullptr;
+  if (tftp_check_open(&opened, named, result) < 0) return -1;
+  const net_options options = net_settings();
   const transfer_extras extras = current_extras();
-  if (tftp_windowed_wanted(extras) && !open_upload(local_path, extras.max_file_size(max_file_size())))
-    return fail(result, DL_ERR_READ);
-  dl_tftp_session* opened = nullptr;
+  const unique_file file = open_upload(local_path, extras.max_file_size(options.max_file_size));
+  if (!file) return fail(result, DL_ERR_READ);
   const int32_t size = file_size(local_path);
   const auto told = size >= 0 ? std::optional<uint64_t>(size) : std::nullopt;
   if (tftp_send_open(&opened, named, result, told, extras) < 0) return -1;
   const unique_tftp session(opened);
-  const int total = tftp_send(*session, local_path, result, extras);
+  const int total = send_opened(*session, file.get(), local_path, options.net_timeout_s, result);
   if (total < 0) return -1;
   log_line(DL_LOG_TFTP, DL_LOG_NOTICE, "send: %d bytes\n", total);
   return 0;
